The tests for running suite programs can only end a simulated program by leaving its scope, so no case shows what happens when a user closes one program while another still runs. Ending an older simulated program before a younger one would also hang the test process. Let a test close a simulated program at a chosen moment and in any order. Then cover a file held by two processes, the viewer and a producer running together and closing one after the other, and the separate viewer, IP configuration and producer checks.

The warning that the installer prints asks the user to close a program and then continue. The natural test is therefore a sequence: a program runs, the check sees it, the program closes, and the check no longer sees it. With CHolder as it stands, the only way to close the simulated program is to destroy the object, because the destructor alone closes m_release and waits for the child. A test can arrange that with nested scopes, but this becomes awkward as soon as two programs run and the first one started is the first one closed.

There is also a real defect behind the awkwardness. The child leaves its loop only when read on release[0] stops returning a positive value, and since nothing is ever written to that pipe, this means the end of the pipe. The end of a pipe arrives only when every copy of its write end is closed. The present comment reasons about the child's own copy of release[1], but it does not consider other children.

Suppose a test makes holder A and then holder B. The parent keeps A's write end in m_release at the moment B's constructor calls fork, so B's child inherits a copy of it. If A is destroyed while B is alive, the parent closes its own copy, but B's child still has one. A's child stays blocked in read, and the destructor of A stays blocked in waitpid. Two plain locals avoid this by luck, since C++ destroys them in reverse order and B goes first.

So adding an early close without changing the signal would provide a method that hangs in exactly the case it is wanted for. The signal has to work no matter who else holds the write end. A byte written to the pipe does that: the child's read returns 1 as soon as the byte is there, whatever copies of the descriptor exist elsewhere.

I considered having each new child close the release ends of the older holders. That needs a shared list of live descriptors, kept up to date by constructor and destructor, only to preserve the rule that the end of the pipe is the signal. I also considered one child that holds several files. That would cover two programs running at once, but not one of them closing while the other stays. Setting FD_CLOEXEC on the pipe does not help, because the child never calls exec.

The child therefore stops waiting on any result except an interrupted call. The loop condition becomes a negative result together with errno equal to EINTR, which needs errno.h. A result of 1 means that the parent has written its byte, and 0 means that no write end is left, for instance because the test process has died. In both cases the child leaves the loop and reaches _exit(0), so an aborted test run still does not leave children behind.

On the parent's side, LetGo writes the byte, closes m_release and then calls waitpid. The wait matters as much as the signal, because once it returns the child is gone and so are its descriptor and its mapping. A test can call IsFileInUse on the next line without sleeping, just as it can right after the constructor. The destructor simply calls LetGo, so tests that never close a holder early end their children at the same point as before.

The failed setups need care. If pipe fails, the constructor returns early and both m_child and m_release keep their default of -1, so LetGo has nothing to do. If fork fails, m_child is -1, yet the parent code goes on to set m_release, and no process has the read end any more. Writing then would raise SIGPIPE and kill the test program instead of letting the assertion on Held() report the failure. For that reason the write happens only when m_child is positive, while the close still depends on m_release alone.

The result of write is checked with EXPECT_EQ against 1. That macro is usable in a function returning void, and a failed write would otherwise surface only as a puzzling wait. After the wait, LetGo sets m_child and m_release back to -1 and m_held to false. The destructor that follows an explicit call then does nothing, and Held() tells the truth about a program that has been closed.

The smallest case to pin down is one file with two holders, the first with an open descriptor and the second with only a mapping. After the first lets go, IsFileInUse must still return true, and after the second lets go it must return false. The older holder goes first on purpose, since that is the order that would block for good if the end of the pipe were still the signal. The case also shows that a mapping alone keeps the file in use after the other process has gone.

The second case goes through WarnAboutRunningPrograms with Demo/Win64/ZorvinView open and GenTL/Win32/ZvGVTL.cti mapped. InstallSequences.h promises one notice per kind, so I expect the viewer's notice followed directly by the producers' notice. Seven paths are examined: both viewers, both copies of ZvGigeIPConfig, both copies of ZvUSBTL.cti, and then the held producer, where the check stops. Holding the Win64 viewer also shows that its check goes past the free Win32 one.

Then the viewer closes. The output must shrink to the producers' notice alone, and the examined list is the same seven paths, because the Win64 viewer is the last one of its kind whether it is held or not. Once the producer closes as well, the output must be empty and the count rises to ten, ending with GenTL/Win64/ZvU3VTL.cti. With the present holder, the same sequence would block at the first closing, since the viewer's child was started before the producer's.

The third case calls IsViewerRunning, IsIPConfigRunning and IsProducerInUse directly with their default test, which is how a caller without a recorder uses them. With Demo/Win32/ZvGigeIPConfig held, only the IP configuration check may answer true, and after it closes that check must answer false. A mapped GenTL/Win64/ZvU3VTL.cti, the last producer to be examined, must then be found by the producer check alone. I leave out IsGenTLFileInUse, because whether its fileName argument includes the extension still has to be checked.

I keep the expected notices as local strings in the second case, since it is the only new one that compares them, and the existing expectations stay as they are. No English text for the IP configuration tool is asserted, because I would have to guess its wording. Several comments must change together with the code, namely those that say the parent ends the child by closing its end, that nothing is written to the pipe, and that the defaults serve the destructor.

@@ -1,6 +1,7 @@
 // Running suite programs found through files that another process holds open or mapped.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,21 +13,22 @@
 
 namespace {
 
-// A child process that holds a file open (or only mapped) until it is destroyed.
+// A child process that holds a file open (or only mapped) until it is let go or destroyed.
 class CHolder {
 public:
     // Returns only once the child has reported whether it holds the file, so a test can check the
-    // file right away without sleeping. The child then stays alive until the destructor lets it
-    // go.
+    // file right away without sleeping. The child then stays alive until LetGo or the destructor
+    // ends it. Several holders may live at once and be let go in any order.
     CHolder(const std::string& path, bool mapOnly) {
-        // The child reports through ready; the parent ends the child by closing its end of
+        // The child reports through ready; the parent ends the child by writing a byte to
         // release.
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             return;
-        // Both processes now own all four pipe ends and must close those they don't use. If the
-        // child kept its copy of release[1], its read below would never see the end of the pipe
-        // and the destructor would wait forever.
+        // After the fork both processes own all four pipe ends and must close those they don't
+        // use. The child also inherits the release ends of the holders made before it. Closing
+        // such an end in the parent would therefore not end an older child while a younger one
+        // lives, which is why a byte is written instead.
         m_child = ::fork();
         if (m_child == 0) {
             ::close(ready[0]);
@@ -41,9 +43,9 @@
             const char held = (fd >= 0 && map != MAP_FAILED) ? 1 : 0;
             if (::write(ready[1], &held, 1) == 1) {
                 char ignored;
-                // Nothing is ever written to this pipe. The read blocks until the parent closes
-                // its end, then returns 0 and the child exits.
-                while (::read(release[0], &ignored, 1) > 0) {
+                // The read blocks until LetGo writes its byte. It returns 0 when no write end is
+                // left, so the child does not outlive a test process that died.
+                while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
                 }
             }
             ::_exit(0);
@@ -58,18 +60,28 @@
         m_held = ::read(ready[0], &held, 1) == 1 && held == 1;
         ::close(ready[0]);
     }
-    // The pipe must be closed before waiting, since the child exits only on that. Waiting also
-    // ensures that the child is gone, and the file released, when the destructor returns.
-    ~CHolder() {
+    ~CHolder() { LetGo(); }
+    // Ends the child, as when the user closes the program. Waiting ensures that the child is
+    // gone, and the file released, when this returns. A second call does nothing.
+    void LetGo() {
+        // Without a child nobody reads the pipe, and writing to it would raise SIGPIPE.
+        if (m_child > 0) {
+            const char go = 1;
+            EXPECT_EQ(::write(m_release, &go, 1), 1);
+        }
         if (m_release >= 0)
             ::close(m_release);
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_release = -1;
+        m_held = false;
     }
     bool Held() const { return m_held; }
 
 private:
-    // These defaults let the destructor skip both steps when a pipe could not be made.
+    // These defaults let LetGo skip its steps when a pipe could not be made. LetGo also sets them
+    // again once the child is gone.
     pid_t m_child = -1;
     int m_release = -1;
     bool m_held = false;
@@ -123,6 +135,21 @@
         ASSERT_TRUE(holder.Held());
         EXPECT_TRUE(IsFileInUse(file)) << (mapOnly ? "mapped" : "open");
     }
+    EXPECT_FALSE(IsFileInUse(file));
+}
+
+TEST_F(RunningProgramTest, AFileStaysInUseUntilItsLastHolderLetsGo) {
+    const std::string file = m_suite + "/GenTL/Win64/ZvU3VTL.cti";
+    CHolder opener(file, false);
+    CHolder mapper(file, true);
+    ASSERT_TRUE(opener.Held());
+    ASSERT_TRUE(mapper.Held());
+    EXPECT_TRUE(IsFileInUse(file));
+    // The older process goes first, while the younger one still maps the file.
+    opener.LetGo();
+    EXPECT_FALSE(opener.Held());
+    EXPECT_TRUE(IsFileInUse(file));
+    mapper.LetGo();
     EXPECT_FALSE(IsFileInUse(file));
 }
 
@@ -163,6 +190,56 @@
     EXPECT_EQ(ReadText(m_suite + "/GenTL/Win32/ZvUSBTL.cti"), "producer ZvUSBTL.cti");
 }
 
+TEST_F(RunningProgramTest, EachRunningKindIsWarnedAboutUntilItCloses) {
+    const std::string viewerNotice = std::string("Warning！\n    Demo（ZorvinView）") + WARNING_EN + "\n";
+    const std::string producerNotice =
+        std::string("Warning！\n    A application which controls the cameras") + WARNING_EN + "\n";
+    CHolder viewer(m_suite + "/Demo/Win64/ZorvinView", false);
+    CHolder producer(m_suite + "/GenTL/Win32/ZvGVTL.cti", true);
+    ASSERT_TRUE(viewer.Held());
+    ASSERT_TRUE(producer.Held());
+
+    // The Win64 viewer is the last of its kind, so the same files are examined whether or not it
+    // is held.
+    const std::vector<std::string> upToProducer = {
+        "Demo/Win32/ZorvinView",    "Demo/Win64/ZorvinView",   "Demo/Win32/ZvGigeIPConfig",
+        "Demo/Win64/ZvGigeIPConfig", "GenTL/Win32/ZvUSBTL.cti", "GenTL/Win64/ZvUSBTL.cti",
+        "GenTL/Win32/ZvGVTL.cti"};
+    std::vector<std::string> examined;
+    EXPECT_EQ(Warn(examined), viewerNotice + producerNotice);
+    EXPECT_EQ(examined, upToProducer);
+
+    viewer.LetGo();
+    examined.clear();
+    EXPECT_EQ(Warn(examined), producerNotice);
+    EXPECT_EQ(examined, upToProducer);
+
+    // With nothing running there is no notice, and all ten files are examined.
+    producer.LetGo();
+    examined.clear();
+    EXPECT_EQ(Warn(examined), "");
+    ASSERT_EQ(examined.size(), 10u);
+    EXPECT_EQ(examined.back(), "GenTL/Win64/ZvU3VTL.cti");
+}
+
+TEST_F(RunningProgramTest, EachCheckFollowsItsOwnProgram) {
+    CHolder config(m_suite + "/Demo/Win32/ZvGigeIPConfig", false);
+    ASSERT_TRUE(config.Held());
+    EXPECT_TRUE(IsIPConfigRunning(m_suite));
+    EXPECT_FALSE(IsViewerRunning(m_suite));
+    EXPECT_FALSE(IsProducerInUse(m_suite));
+
+    // The last producer examined, so the check has to pass all the others to find it.
+    CHolder producer(m_suite + "/GenTL/Win64/ZvU3VTL.cti", true);
+    ASSERT_TRUE(producer.Held());
+    config.LetGo();
+    EXPECT_FALSE(IsIPConfigRunning(m_suite));
+    EXPECT_FALSE(IsViewerRunning(m_suite));
+    EXPECT_TRUE(IsProducerInUse(m_suite));
+    producer.LetGo();
+    EXPECT_FALSE(IsProducerInUse(m_suite));
+}
+
 TEST_F(RunningProgramTest, ChineseNoticeUsesFullWidthParentheses) {
     // Must be written before Warn runs, because the notice language is read from the record.
     WriteText(RecordPath(), "[AppConfig]\nLanguage=cn\n");
